The Filter5 OK test doesn't establish that the typed date is still missing from its field just before OK is clicked, so an early write would go unnoticed. Pin that down, and also cover confirming the dialog with the date left empty, which should give a Null parameter.

The test types 15012027 into the date edit and then goes straight to a click on SpeedButton2. Its comments say that the digits must arrive in the field as 15/01/2027 and that handing the value over is left to the OK path. Nothing between the typing and the click supports that second statement. If the edit wrote to the field as soon as the mask was complete, the field would hold 15/01/2027 before the click, and a later look at the field could not tell the two routes apart.

The data-aware controls promise that a typed value reaches the field when the control loses the focus or when the dataset posts, and Modified() means that the control holds a value the field does not have yet. So after the last digit and before the click, data->Modified() must be true and DATA_PAGAMENTO must still be Null. I check both at that point, inside the modal handler, because once the dialog has ended that intermediate state is gone. Replacing OnUpdateData or counting field changes would tie the test to the internals of the link, while these two public properties describe the state directly.

The other side of the same handover is a user who enters the date edit, types nothing and presses OK. An empty mask counts as a Null date and is not refused on exit, and UpdateRecord does nothing for an unmodified control. The expected outcome is therefore mrOk with the field still Null. This matters for a parameter dialog, because a blank date that turned into some real date would probably filter on a day the user never chose.

I give the empty case its own test with its own dataset, so no value from the typed case can leak into it. It puts the focus in the edit first, so OK has to deal with a control that is being left, just as in the typed case. For 15012027 the field goes from Null before the click to 15/01/2027 after it; with no typing it is Null at the end. Both follow from the controls' declared behaviour, so the forms themselves need no change.

@@ -200,6 +200,10 @@
         // The digits go in without separators, day first: 15012027 must arrive in the field as
         // 15/01/2027.
         QTest::keyClicks(data, "15012027");
+        // Up to here only the edit holds the date. An edit that wrote to the field while typing
+        // would otherwise pass this test without any help from the OK path.
+        EXPECT_TRUE(data->Modified());
+        EXPECT_TRUE(parametros.FieldByName("DATA_PAGAMENTO").IsNull());
         // The test goes straight from typing to OK without moving the focus itself, so handing
         // over the value is left to the OK path.
         QTest::mouseClick(filtro->SpeedButton2, Qt::LeftButton);
@@ -209,5 +213,26 @@
     filtro->Free();
 }
 
+TEST_F(BaseFormsTest, Filter5OkLeavesAnUntouchedDateNull) {
+    db::MemoryDataset parametros;
+    parametros.AddField("DATA_PAGAMENTO", db::FieldType::DateTime);
+    parametros.Open();
+    parametros.Append();
+    db::DataSource ds(&parametros);
+    auto* filtro = ui::NewForm<TFilter5>();
+    auto* data = filtro->Add<ui::DBDateEdit>("E_Data", filtro);
+    data->setGeometry(10, 50, 100, 22);
+    data->Bind(&ds, "DATA_PAGAMENTO");
+    dialogs.ExpectModal("Filter5", [&](ui::Form& form) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The edit is entered but nothing is typed: an empty mask is a Null date, not an error.
+        data->setFocus();
+        QTest::mouseClick(filtro->SpeedButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(filtro->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(parametros.FieldByName("DATA_PAGAMENTO").IsNull());
+    filtro->Free();
+}
+
 } // namespace
 } // namespace torka::forms::testing
